A curve entry in a clip can key just one channel, such as "localPosition.y". To move a part along a path, a designer has to write three entries with the same path and the same key times, or four for a quaternion, and has to keep those times in step by hand. Let one curve entry name a whole vector ("localPosition", "localEulerAngles", "localRotation" or "localScale") and give all its components in each key, including optional tangents. Faults should still point at the exact place, and files that key single channels must read as they do today.

Today one entry of "curves" turns into exactly one ClipCurveDef. Curve passes the text of "property" to AnimatedPropertyFromName, fails if nothing comes back, and stores the single result in def.property. KeysOf then reads one number per key. Nothing in that path can hold more than one channel, so a part that moves on three axes needs three entries.

The cost of this falls on the person who writes the file. The three entries repeat the path, the interpolation and every key time. If one time is changed in two entries and forgotten in the third, each entry is still valid on its own, so the reader accepts the file and the motion is subtly wrong. Quaternion rotation is worse, because its four components only make sense together.

The runtime side does not need to change. ClipCurveDef holds one AnimatedProperty and one AnimationCurve, and a clip holds a vector of them, so a whole vector can be expressed as several ClipCurveDef values. The expansion therefore belongs in the reader, and whatever samples the clip keeps getting the form it already handles. FromJson keeps its signature, so the asset loader, the fuzzer and the tests call it as before.

I prefer to extend "property" rather than add a second key for vectors. A new key would raise the question of what happens when both are written, and it would alter the list of allowed keys that the unknown-key error probably prints. The vector names are also the obvious ones, since each channel name is the vector name plus a component. A name like "localPosition" is simply rejected today, so accepting it takes no meaning away from a valid file.

To find the channels, ChannelsFromName first asks for the name as it stands. If that gives nothing, it tries the name with ".x", ".y", ".z" and ".w" and collects the ones that exist. This yields three channels for "localScale" and four for "localRotation", without a second table that could drift from the enum. An unknown name such as "position" should match none of these, so the list stays empty and the existing kProperty error is raised with its text unchanged.

Keys need an intermediate form. The present code fills a Keyframe directly and records in `given` whether each tangent was written, because a stored 0 cannot show that. With several numbers per key I would rather keep a KeyRow, which holds one time plus a list of values, of in-tangents and of out-tangents. An empty tangent list means that the designer left it out, so the parallel `given` vector is no longer needed, nor is the rule that both must grow together.

ChannelKeys then takes the place of FillTangents. It walks the rows for one channel, works out the slopes from that channel's values and returns finished Keyframes. The rules for "linear", "smooth" and "step" stay as they are, including the replacement of an overflowing slope by 0, since infinity marks a step. The loop bounds have to use rows.size(), because the result vector now grows inside that loop.

Take an entry for "Body" with "property": "localPosition" and "keys": [[0, 0, 0, 0], [0.8, 0, 0.1, 0]]. Under the present lines it never gets as far as the keys: the property lookup returns nothing and the reader fails at the entry's "property" path, with "localPosition" as the found value. Under the new lines it gives three curves in the order x, y, z. The y curve has the values 0 and 0.1, and both of its keys get the tangent 0.1 / 0.8 = 0.125 on each side, while the x and z curves are flat at 0.

A single-channel entry must come out exactly as before. For [[0, 0], [0.4, 0.1], [0.8, 0]] on "localPosition.y", the channel count is 1, so a short key must still have 2 elements and KeyForm still produces the text with [time, value]. The middle key gets 0.25 in and -0.25 out, as it does today. In the object form, "value" and the tangents are still read through AnyNumber as plain numbers when there is one channel.

The clash checks need care, because one entry can now collide through any of its components. Each earlier curve on the same path is compared with every channel of the new entry. A "localPosition" entry after a "localPosition.y" entry therefore fails, and so does "localRotation" after "localEulerAngles.x". All of this runs before the new curves join the clip, so an entry is never compared with itself.

For a duplicate inside a vector, the current text would name only "localPosition" as the found value and leave the designer to work out which axis is the problem. I therefore add the component to the message, but only when the entry drives more than one channel. Single-channel entries keep their message word for word, which matters if a test compares the full text.

Faults inside a vector key should also be precise. The short form checks its length first, so three elements for "localPosition" fail at the key itself with the [time, x, y, z] form in the text. A wrong component fails at its own index: a string in the y place of a short key is reported under index 2, and under "value/1" in the object form. A plain number where an array is due fails with "an array of 3 numbers".

I considered letting a single number stand for all components, which would be handy for uniform scale or flat tangents. I leave it out, because [0.4, 2] would then be valid for "localScale" while it looks just like a "localPosition" key with two numbers missing. Insisting on one number per component keeps such slips visible. Memory is no concern either: the rows live only while one entry is being read.

Tests should pin down the expansion first: the number of curves, their order and their shared path for a three-component and a four-component vector. Next come the tangents: worked out per component under "linear", and taken from an "inTangent" array while the out side is left to the mode. The error cases are a key of the wrong length, a bad component, and clashes with an earlier single channel in either order. One more case should check that three single entries and one vector entry with the same numbers give equal curves.

@@ -13,7 +13,8 @@
 //   "clips": [{
 //     "name": "Run", "length": 0.8, "loop": true,
 //     "curves": [{"path": "Body/Hands", "property": "localPosition.y", "interpolation": "smooth",
-//                 "keys": [[0, 0], [0.4, 0.1], {"time": 0.8, "value": 0, "inTangent": 0, "outTangent": 0}]}],
+//                 "keys": [[0, 0], [0.4, 0.1], {"time": 0.8, "value": 0, "inTangent": 0, "outTangent": 0}]},
+//                {"path": "Body", "property": "localPosition", "keys": [[0, 0, 0, 0], [0.8, 0, 0.1, 0]]}],
 //     "events": [{"time": 0.5, "function": "OnJumpStickEnd"}]
 //   }]
 // }
@@ -23,6 +24,11 @@
 // "name" and "length" (seconds, above 0); each curve's "property" and "keys" (times strictly
 // increasing, in seconds); each event's "time" (0..1 of the clip) and "function". Curve paths
 // are child names separated by '/' under the animator's object ("" for the object itself).
+// A "property" names one channel ("localPosition.y") or a whole vector ("localPosition",
+// "localEulerAngles", "localRotation" or "localScale"). The keys of a vector give one number per
+// component, in the order x, y, z and, for "localRotation", w: either [time, x, y, z] or
+// {"time": 0.8, "value": [x, y, z], "inTangent": [x, y, z], "outTangent": [x, y, z]}. Such an
+// entry reads as one curve per component.
 // Tangents a key leaves out follow the curve's "interpolation": "linear" (default), "smooth"
 // (flat at each key) or "step". Unknown keys are errors, except those starting with '$'.
 #include <cmath>
@@ -32,6 +38,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/anim/AnimatorControllerDef.h"
 #include "engine/core/Error.h"
@@ -65,6 +72,16 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// One entry of "keys", before it is split into a Keyframe per channel. Each list holds one number
+// per channel of the curve entry. A tangent list is empty when the designer left that tangent out,
+// which a 0 could not show.
+struct KeyRow {
+  float time = 0.0f;
+  std::vector<float> values;
+  std::vector<float> inTangents;
+  std::vector<float> outTangents;
+};
 
 // Walks the JSON from the top, one method per kind of object. Each method gets a node with its
 // path, checks it and returns the finished definition; the first fault throws, so no half-read
@@ -180,6 +197,28 @@
   // Accepts any sign and size that fits a float; NaN and infinity still fail in Checked.
   float AnyNumber(const Json& obj, const std::string& path, std::string_view key, bool required, float fallback) const {
     return Number(obj, path, key, required, fallback, "a number", [](float) { return true; });
+  }
+
+  // The numbers of an array from index `first` to its end. Each is checked under its own path, so a
+  // fault names the component and not just the list.
+  std::vector<float> NumbersFrom(const Json& list, const std::string& path, std::size_t first) const {
+    std::vector<float> numbers;
+    for (std::size_t i = first; i < list.size(); ++i)
+      numbers.push_back(Checked(list[i], Child(path, i), "a number", [](float) { return true; }));
+    return numbers;
+  }
+
+  // A field of a key with one number per channel: a plain number for a single channel, an array for
+  // a vector. Empty when absent and optional.
+  std::vector<float> ChannelNumbers(const Json& obj, const std::string& path, std::string_view key, bool required,
+                                    std::size_t channels) const {
+    const Json* v = Find(obj, key);
+    if (!v && !required) return {};
+    if (channels == 1) return {AnyNumber(obj, path, key, required, 0.0f)};
+    std::string listPath = Child(path, key);
+    if (!v || !v->is_array() || v->size() != channels)
+      Fail(listPath, "an array of " + std::to_string(channels) + " numbers", v);
+    return NumbersFrom(*v, listPath, 0);
   }
 
   // Takes JSON true and false alone; 0 and 1 are errors.
@@ -317,10 +356,8 @@
     def.name = Name(j, path);
     def.length = Number(j, path, "length", true, 0.0f, "a length in seconds above 0", [](float v) { return v > 0.0f; });
     def.loop = Bool(j, path, "loop", false);
-    // Curve gets the clip as read so far. It returns before push_back runs, so it compares the new
-    // curve with earlier ones and not with itself.
-    ReadList(j, path, "curves", false,
-             [&](const Json& c, const std::string& p) { def.curves.push_back(Curve(c, p, def)); });
+    // One entry may stand for several curves, so AddCurves puts them into the clip itself.
+    ReadList(j, path, "curves", false, [&](const Json& c, const std::string& p) { AddCurves(c, p, def); });
     ReadList(j, path, "events", false, [&](const Json& e, const std::string& p) { def.events.push_back(Event(e, p)); });
     return def;
   }
@@ -336,7 +373,39 @@
                             i <= static_cast<int>(AnimatedProperty::LocalEulerAnglesZ);
   }
 
-  ClipCurveDef Curve(const Json& j, const std::string& path, const AnimationClipDef& clip) const {
+  // The channels a curve's "property" drives, in the order in which a key lists its numbers: one
+  // for "localPosition.y", three for "localPosition", four for "localRotation". Empty for an
+  // unknown name. Asking for each full name shows which components a vector has, so no second
+  // table of them has to be kept here.
+  static std::vector<AnimatedProperty> ChannelsFromName(const std::string& name) {
+    if (auto single = AnimatedPropertyFromName(name)) return {*single};
+    std::vector<AnimatedProperty> channels;
+    for (const char* component : {".x", ".y", ".z", ".w"})
+      if (auto channel = AnimatedPropertyFromName(name + component)) channels.push_back(*channel);
+    return channels;
+  }
+
+  // Fails when a curve for `channel` cannot stand beside an earlier one of the same path. `found`
+  // is the "property" as the designer wrote it, and `isVector` tells whether it names a vector.
+  void CheckClash(AnimatedProperty earlier, AnimatedProperty channel, bool isVector, const std::string& path,
+                  const Json& found) const {
+    // Two curves for one property of one part would both claim the same value.
+    if (earlier == channel) {
+      std::string expected = "a property no earlier curve of this path keys";
+      // The name of a vector does not show which of its components is keyed twice.
+      if (isVector) expected += " (" + Quoted(std::string(AnimatedPropertyName(channel))) + " is keyed already)";
+      Fail(path, expected, &found);
+    }
+    // Tests both orders, as either kind may come first. With localRotation.w already keyed on
+    // "Body", localEulerAngles.y on "Body" fails, while localPosition.y passes.
+    if ((IsRotation(earlier, true) && IsRotation(channel, false)) ||
+        (IsRotation(earlier, false) && IsRotation(channel, true)))
+      Fail(path, "rotation keyed one way per path (Euler angles or quaternion)", &found);
+  }
+
+  // Reads one entry of "curves" and adds a curve to the clip for each channel it drives. They are
+  // added last, so the entry is compared with earlier ones and not with itself.
+  void AddCurves(const Json& j, const std::string& path, AnimationClipDef& clip) const {
     CheckObject(j, path, {"path", "property", "interpolation", "keys"});
     ClipCurveDef def;
     def.path = String(j, path, "path", false, "child names separated by '/'");
@@ -347,100 +416,114 @@
       Fail(Child(path, "path"), "child names separated by '/'", &j["path"]);
     const char* kProperty =
         "a property such as \"localPosition.x\", \"localEulerAngles.y\", \"localRotation.w\" or \"localScale.z\"";
-    auto property = AnimatedPropertyFromName(String(j, path, "property", true, kProperty));
-    if (!property) Fail(Child(path, "property"), kProperty, &j["property"]);
-    def.property = *property;
+    const std::vector<AnimatedProperty> channels = ChannelsFromName(String(j, path, "property", true, kProperty));
+    if (channels.empty()) Fail(Child(path, "property"), kProperty, &j["property"]);
     for (const ClipCurveDef& other : clip.curves) {
       // Curves on different paths do not clash, so one part may use Euler angles and another a
       // quaternion.
       if (other.path != def.path) continue;
-      // Two curves for one property of one part would both claim the same value.
-      if (other.property == def.property)
-        Fail(Child(path, "property"), "a property no earlier curve of this path keys", &j["property"]);
-      // Tests both orders, as either kind may come first. With localRotation.w already keyed on
-      // "Body", localEulerAngles.y on "Body" fails, while localPosition.y passes.
-      if ((IsRotation(other.property, true) && IsRotation(def.property, false)) ||
-          (IsRotation(other.property, false) && IsRotation(def.property, true)))
-        Fail(Child(path, "property"), "rotation keyed one way per path (Euler angles or quaternion)", &j["property"]);
+      for (AnimatedProperty channel : channels)
+        CheckClash(other.property, channel, channels.size() > 1, Child(path, "property"), j["property"]);
     }
-    def.curve = AnimationCurve(KeysOf(j, path));
-    return def;
-  }
-
-  // `keys` and `given` grow side by side, one entry per key, so that FillTangents can match them
-  // by index.
-  std::vector<Keyframe> KeysOf(const Json& j, const std::string& path) const {
+    const std::string mode = Interpolation(j, path);
+    const std::vector<KeyRow> rows = KeyRows(j, path, channels.size());
+    // The curves of a vector differ in their property and numbers alone; `def` carries the path
+    // they share.
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      def.property = channels[c];
+      def.curve = AnimationCurve(ChannelKeys(rows, c, mode));
+      clip.curves.push_back(def);
+    }
+  }
+
+  // The mode that supplies the tangents a key leaves out. It holds for every channel of the entry.
+  std::string Interpolation(const Json& j, const std::string& path) const {
     std::string mode = String(j, path, "interpolation", false, "\"linear\", \"smooth\" or \"step\"");
     // Only an absent key means linear; a written "" stays empty and fails the check below.
     if (mode.empty() && !j.contains("interpolation")) mode = "linear";
     if (mode != "linear" && mode != "smooth" && mode != "step")
       Fail(Child(path, "interpolation"), "\"linear\", \"smooth\" or \"step\"", &j["interpolation"]);
-    std::vector<Keyframe> keys;
-    std::vector<std::pair<bool, bool>> given;  // in / out tangent written by the designer
+    return mode;
+  }
+
+  // Reads the keys of an entry that drives `channels` channels. The rows stay whole here, so the
+  // times are checked once for all channels; ChannelKeys takes the rows apart.
+  std::vector<KeyRow> KeyRows(const Json& j, const std::string& path, std::size_t channels) const {
+    std::vector<KeyRow> rows;
     ReadList(j, path, "keys", true, [&](const Json& k, const std::string& p) {
-      keys.push_back(Key(k, p, given));
+      rows.push_back(Key(k, p, channels));
       // The times are compared as floats, after rounding: 0.1 and 0.1000000001 become equal and
-      // are refused. This also keeps the divisor in FillTangents above 0.
-      if (keys.size() > 1 && !(keys.back().time > keys[keys.size() - 2].time))
+      // are refused. This also keeps the divisor in ChannelKeys above 0.
+      if (rows.size() > 1 && !(rows.back().time > rows[rows.size() - 2].time))
         Fail(p, "a key later than the one before", &k);
     });
-    // Waits for the full list, because a key's outgoing slope needs the key after it.
-    FillTangents(keys, given, mode);
-    return keys;
-  }
-
-  // Reads either form of a key and adds exactly one entry to `given` before it returns.
-  Keyframe Key(const Json& k, const std::string& path, std::vector<std::pair<bool, bool>>& given) const {
-    const char* kKey = "a key: [time, value] or {\"time\", \"value\", \"inTangent\", \"outTangent\"}";
-    Keyframe key;
+    return rows;
+  }
+
+  // Words the two forms a key may take, for the error of a key that has neither.
+  static std::string KeyForm(std::size_t channels) {
+    std::string numbers = channels == 1 ? "value" : channels == 4 ? "x, y, z, w" : "x, y, z";
+    return "a key: [time, " + numbers + "] or {\"time\", \"value\", \"inTangent\", \"outTangent\"}";
+  }
+
+  // Reads either form of a key. Each list it fills has one number per channel; only the tangent
+  // lists may stay empty.
+  KeyRow Key(const Json& k, const std::string& path, std::size_t channels) const {
+    KeyRow row;
     if (k.is_array()) {
-      if (k.size() != 2) Fail(path, kKey, &k);
-      key.time = Checked(k[0], Child(path, 0), "a time in seconds", [](float) { return true; });
-      key.value = Checked(k[1], Child(path, 1), "a number", [](float) { return true; });
+      // The time stands before the numbers of the channels.
+      if (k.size() != channels + 1) Fail(path, KeyForm(channels), &k);
+      row.time = Checked(k[0], Child(path, 0), "a time in seconds", [](float) { return true; });
       // The short form has no room for tangents, so both are left to the interpolation.
-      given.emplace_back(false, false);
-      return key;
+      row.values = NumbersFrom(k, path, 1);
+      return row;
     }
-    if (!k.is_object()) Fail(path, kKey, &k);
+    if (!k.is_object()) Fail(path, KeyForm(channels), &k);
     CheckObject(k, path, {"time", "value", "inTangent", "outTangent"});
-    key.time = AnyNumber(k, path, "time", true, 0.0f);
-    key.value = AnyNumber(k, path, "value", true, 0.0f);
-    // A tangent left out reads as 0 for now. The value alone cannot show whether 0 was written,
-    // which is why `given` records it.
-    key.inTangent = AnyNumber(k, path, "inTangent", false, 0.0f);
-    key.outTangent = AnyNumber(k, path, "outTangent", false, 0.0f);
-    given.emplace_back(k.contains("inTangent"), k.contains("outTangent"));
-    return key;
-  }
-
-  // Works out both tangents of each key from the mode, then stores those the designer left out.
-  // For the linear keys (0, 0), (0.4, 0.1) and (0.8, 0) the slopes are 0.25 and -0.25, so the
-  // middle key gets 0.25 in and -0.25 out.
-  static void FillTangents(std::vector<Keyframe>& keys, const std::vector<std::pair<bool, bool>>& given,
-                           const std::string& mode) {
+    row.time = AnyNumber(k, path, "time", true, 0.0f);
+    row.values = ChannelNumbers(k, path, "value", true, channels);
+    row.inTangents = ChannelNumbers(k, path, "inTangent", false, channels);
+    row.outTangents = ChannelNumbers(k, path, "outTangent", false, channels);
+    return row;
+  }
+
+  // The keyframes of one channel. Works out both tangents of each key from the mode, then uses
+  // those the designer left out. It needs all rows, because a key's outgoing slope depends on the
+  // key after it. For the linear keys (0, 0), (0.4, 0.1) and (0.8, 0) the slopes are 0.25 and
+  // -0.25, so the middle key gets 0.25 in and -0.25 out.
+  static std::vector<Keyframe> ChannelKeys(const std::vector<KeyRow>& rows, std::size_t channel,
+                                           const std::string& mode) {
     auto slope = [&](std::size_t a) {
       // Needs a key after `a`. Huge values over a tiny time can overflow to infinity, which is the
       // mark for a step below, so such a slope becomes 0.
-      float s = (keys[a + 1].value - keys[a].value) / (keys[a + 1].time - keys[a].time);
+      float s = (rows[a + 1].values[channel] - rows[a].values[channel]) / (rows[a + 1].time - rows[a].time);
       return std::isfinite(s) ? s : 0.0f;
     };
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::vector<Keyframe> keys;
+    keys.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       // "smooth" matches neither branch and keeps these zeros, which makes the curve flat at the
       // key.
       float in = 0.0f, out = 0.0f;
       if (mode == "step") {
         in = out = std::numeric_limits<float>::infinity();
       } else if (mode == "linear") {
-        in = i > 0 ? slope(i - 1) : (i + 1 < keys.size() ? slope(i) : 0.0f);
+        in = i > 0 ? slope(i - 1) : (i + 1 < rows.size() ? slope(i) : 0.0f);
         // The last key has no segment after it and repeats its incoming slope, as the first
         // borrows its outgoing one. A lone key gets 0 for both.
-        out = i + 1 < keys.size() ? slope(i) : in;
+        out = i + 1 < rows.size() ? slope(i) : in;
       }
+      const KeyRow& row = rows[i];
+      Keyframe key;
+      key.time = row.time;
+      key.value = row.values[channel];
       // Each side is decided separately, so a key may fix one tangent and leave the other to the
       // mode.
-      if (!given[i].first) keys[i].inTangent = in;
-      if (!given[i].second) keys[i].outTangent = out;
+      key.inTangent = row.inTangents.empty() ? in : row.inTangents[channel];
+      key.outTangent = row.outTangents.empty() ? out : row.outTangents[channel];
+      keys.push_back(key);
     }
+    return keys;
   }
 
   AnimationEventDef Event(const Json& j, const std::string& path) const {
